When one of the looped tests for report settings, damaged pictures or designer options fails, the output often does not say which input was being tried. An empty copies text is indistinguishable from no information, and the bad designer field is not named. The picture tests also ignore a test file that is not fully written and a PNG that is not encoded, so a broken setup can look like a product fault or even pass unnoticed. Failures should identify the input concerned, and setup problems should be reported as such. The existing checks must all stay.

Three tests here run the same checks over several inputs, and their failures are only as useful as the text that comes with them. In the copies loop, EXPECT_THROW streams copies into its message, but the snapshot comparison directly after it streams nothing. If applyReportSettings wrote something for one of the values, the output would show two differing byte arrays and leave me guessing which value was responsible. The loops over damaged pictures and over designer fields attach no description at all.

The copies loop has a second weakness, because one of its values is the empty string. For "2.5" a failed EXPECT_THROW ends with 2.5, which is clear. For "" it ends with nothing, exactly as if no message had been given. With a quoted description the two cases read copies "2.5" and copies "", and the same description accompanies the snapshot comparison.

The designer field loop is the worst case. It iterates over five pointers to members, from Grid1 to MemoFontSize, and a pointer to member has no readable name at run time. If a font size of x were accepted for MemoFontSize, the failure would only say that applyDesignerOptions(o, f) does not throw plat::Exception, in the same words as for Grid1. The name therefore has to travel beside the pointer, so I pair them in a small local struct. The failure then carries MemoFontSize, and so do the ShowGrid and Grid4 checks that follow in the same pass.

I use SCOPED_TRACE rather than streaming the description into each assertion. Each loop body has several assertions, and streaming needs repeating for every one of them, which is how the snapshot comparison in the copies loop came to lack it. A trace covers the whole iteration, including assertions made in functions called from it. That matters for the damaged pictures, where file and run are called inside the loop and may record failures of their own. Splitting the loops into parameterised tests would also name the cases, but it would restructure fixtures for no further benefit.

The setup helpers have a different problem: they discard results. file checks that the open succeeds, but ignores what f.write returns, and a failed open does not say which path was meant. Checking the write alone is not enough, because QFile buffers. Writing the 19 bytes of the garbage text can return 19 while the data has not yet reached the disk, and an error on closing is lost in the destructor. I therefore compare the written count with bytes.size() and also require flush to succeed. Either failure reports the path and errorString.

I make the open and the write alternatives, so a file that cannot be opened gives one failure and not a second one about writing to a closed device. The helper returns a QString, so a fatal ASSERT is not available in it. It keeps returning the path after recording the failure, as it does today, and the comment above it has to mention the write as well.

png ignores the result of image.save, and that can hide a problem rather than merely obscure it. The damaged-picture test takes the first half of png(6, 6). If the encoder produced nothing, good would be empty, good.left(good.size() / 2) would be empty too, and the case would quietly test an empty file instead of a truncated PNG. An empty file is probably rejected in the same way, so the test could still pass. With the result checked, the test fails and says that a 6 by 6 image was not encoded. The buffer's open is checked in the same manner, although opening a buffer over a local byte array should not normally fail.

None of this changes what the program is expected to do. The inputs and their order remain the same, every present expectation is kept, and the new expectations concern only Qt calls the tests already depend on. What the tests should pin down is therefore unchanged, apart from the requirement that their own files and images are really produced. In a healthy environment the traces print nothing, since they appear only alongside a failure.

@@ -40,8 +40,10 @@
     f.Name = QStringLiteral("Faktura");
     f.DoublePass = true;
     for (const char* copies : {"x", "2.5", ""}) {
+        // Quoted, so that a failure with the empty string is recognisable too.
+        SCOPED_TRACE(::testing::Message() << "copies \"" << copies << "\"");
         f.Copies = QString::fromLatin1(copies);
-        EXPECT_THROW(zd::applyReportSettings(&report, f, nullptr), plat::Exception) << copies;
+        EXPECT_THROW(zd::applyReportSettings(&report, f, nullptr), plat::Exception);
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -118,14 +120,17 @@
 // ---------------------------------------------------------------- the report's picture
 
 struct ReportPicture : ReportSettings {
-    // Writes bytes to a file in settingsDir and returns its path. A failed open is recorded as a
-    // test failure, yet the path is still returned.
+    // Writes bytes to a file in settingsDir and returns its path. A failed open or an incomplete
+    // write is recorded as a test failure naming the path, yet the path is still returned.
     QString file(const char* name, const QByteArray& bytes)
     {
         const QString path = settingsDir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Encodes a solid w by h image as PNG bytes in memory.
@@ -135,8 +140,8 @@
         image.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "a " << w << " by " << h << " image was not encoded as PNG";
         return bytes;
     }
     // The report settings window: the picture button loads FileName in the
@@ -194,10 +199,16 @@
     report.ReportOptions()->Picture()->LoadFromBytes(png(5, 4));
     const QByteArray before = snapshot();
     const QByteArray good = png(6, 6);
-    for (const QByteArray& bytes : {QByteArray("garbage, no picture"), good.left(good.size() / 2)}) {
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Damaged& damaged : {Damaged{"garbage bytes", QByteArray("garbage, no picture")},
+                                   Damaged{"first half of a PNG", good.left(good.size() / 2)}}) {
+        SCOPED_TRACE(damaged.what);
         // Clears the recorded calls so that each damaged file's messages are counted on their own.
         ui.Reset();
-        EXPECT_EQ(run(file("damaged.png", bytes), "OkB", "OkB"), QDialog::Accepted);
+        EXPECT_EQ(run(file("damaged.png", damaged.bytes), "OkB", "OkB"), QDialog::Accepted);
         EXPECT_EQ(ui.CallsOf("MessageBox").size() + ui.CallsOf("MessageDlg").size(), 1u);
         EXPECT_EQ(pictureShown, QSize(5, 4));
         EXPECT_EQ(report.ReportOptions()->Picture()->Width(), 5);
@@ -236,17 +247,23 @@
 
 TEST(DesignerOptions, ABadNumberChangesNoSetting)
 {
-    using Field = QString zd::DesignerOptionsFields::*;
-    for (Field field : {&zd::DesignerOptionsFields::Grid1, &zd::DesignerOptionsFields::Grid4,
-                        &zd::DesignerOptionsFields::BandsGap, &zd::DesignerOptionsFields::CodeFontSize,
-                        &zd::DesignerOptionsFields::MemoFontSize}) {
+    struct BadField {
+        const char* name;
+        QString zd::DesignerOptionsFields::*field;
+    };
+    for (const BadField& bad : {BadField{"Grid1", &zd::DesignerOptionsFields::Grid1},
+                                BadField{"Grid4", &zd::DesignerOptionsFields::Grid4},
+                                BadField{"BandsGap", &zd::DesignerOptionsFields::BandsGap},
+                                BadField{"CodeFontSize", &zd::DesignerOptionsFields::CodeFontSize},
+                                BadField{"MemoFontSize", &zd::DesignerOptionsFields::MemoFontSize}}) {
+        SCOPED_TRACE(bad.name);
         zd::DesignerOptions o;
         zd::DesignerOptionsFields f = zd::optionsFieldsOf(o);
         // ShowGrid false and Grid4 8 are valid changes. Once any listed field is bad, neither may
         // be applied: ShowGrid stays true and Grid4 stays 4.
         f.ShowGrid = false;
         f.Grid4 = QStringLiteral("8");
-        f.*field = QStringLiteral("x");
+        f.*(bad.field) = QStringLiteral("x");
         EXPECT_THROW(zd::applyDesignerOptions(o, f), plat::Exception);
         EXPECT_TRUE(o.ShowGrid);
         EXPECT_DOUBLE_EQ(double(o.Grid4), 4);
